The tests check content-type detection through `type_contenu` and `type_par_extension`, but none calls `type_par_signature` directly. Its promise to answer with an empty type when no signature matches is therefore only implied by fallback results. Please pin that function's own answers for recognised and unrecognised bodies. Also check that the same bodies follow the documented order in `type_contenu`: signature first, then extension, with ".svg" paths exempt. Failure messages that print a body should be readable too, because today they stream raw NULs and control bytes, which makes a wrong row hard to identify.

The opening comment describes two functions, `type_contenu` and `type_par_extension`, and these are the two that the tests call. The header declares a third one, `type_par_signature`, which returns the type given by the body's signature, or an empty view when none matches. That contract is public, yet it is only exercised indirectly, so I want tests that call the function by name.

The indirect route loses information. `type_contenu` always returns some type, so a body without a signature shows up as whatever its path's extension gives. Take the row with an empty body and the path "a.txt": the expected result is "text/plain", which says that the extension decided. It does not say what `type_par_signature` returns for the same body. If that function started to answer with a default type instead of an empty view, the rows might catch it through a changed fallback, but the failure would point at `type_contenu` and not at the broken step.

I therefore want one table that pairs a body with the type its signature gives, and with an empty string where there is none. For the empty body, the new check calls `type_par_signature(octets(corps))` and expects an empty view, with no path involved. For a PNG body it expects "image/png". The recognised half covers PNG, the two WOFF forms, the icon, gzip, a doctype after white space, a `<p>` tag and a comment opening. The other half holds near misses, such as a two-byte gzip prefix, `<html` with nothing after it, and `<p>` behind a vertical tab.

The table is useful for a second check as well. The header says that `type_contenu` uses the signature when there is one, except for ".svg" paths, and otherwise uses the extension. I can state that rule once over the whole table instead of choosing a path by hand for each body. With "a.bin", a recognised body must keep its signature type and any other body must give "application/octet-stream". With "a.svg", the answer must be "image/svg+xml" for each body in the table.

The choice of "a.bin" matters. A path with an unknown extension falls back to "text/html", which is also what the HTML signatures give, so a wrong match and a correct fallback would look identical. No row of the table expects "application/octet-stream", so that value can only mean that the extension decided. The PNG body gives "image/png" under "a.bin" and "image/svg+xml" under "a.svg", while the empty body gives "application/octet-stream" and "image/svg+xml".

I considered adding a fourth column to the existing `cas` table for the signature type. That would mix two contracts in one row, and its ".svg" rows would need a signature answer that the present expectations do not establish, since such paths keep their own type whatever the body holds. A separate `cas_signature()` avoids this and leaves the existing rows as they are. It is a function because two tests walk it, and because the `sv` literals can then stay behind a local using-directive. The suffix is necessary: without it, the icon body, which starts with a NUL, would become an empty view.

The failure message needs attention at the same time. The existing loop streams `corps` directly, and the new table is full of binary bodies too. For the PNG signature, the raw stream contains the byte 0x89, a carriage return and a line feed, so the message breaks across lines and may be garbled on a terminal. A WOFF2 body whose version bytes are zero prints as "wOF2" followed by invisible NULs, although those NULs are exactly what distinguishes it from the recognised form.

A small helper, `lisible`, solves this by keeping bytes from 0x20 to 0x7E and writing any other byte as `\x` with two hexadecimal digits. The PNG signature then reads `\x89PNG\x0D\x0A\x1A\x0A`, and the zero version bytes read `\x00\x00\x00\x00`. It iterates over `octets(texte)`, so the values are unsigned and the shift gives a valid index into the digit string even for 0x89. A literal backslash is not escaped, which is acceptable because no body in the new table contains one and the text is only diagnostic. I also use the helper in the existing `type_contenu` loop, where the comparison itself stays the same.

I am deliberately careful about which bodies go into the table. Apart from what the header states, I rely on outcomes that the present `type_contenu` expectations already imply. I leave out shortened PNG or WOFF bodies, because how many bytes the implementation requires there still has to be checked, and a guess could fail on correct code.

The rest is housekeeping. The helper returns a `std::string` and the table is a `std::vector`, so I include the standard headers for them directly. The opening comment also has to mention `type_par_signature` and the spelled-out bytes, because its description of the tests and their messages would otherwise be incomplete. The checks stay non-fatal `EXPECT_EQ` calls in loops, so one run still reports each wrong row.

@@ -1,10 +1,15 @@
 /*
  * Checks content-type detection: `type_contenu` looks at the body's leading bytes before the
- * path's extension, and `type_par_extension` maps only the text after the last dot. Each test
- * walks a table of cases and streams the failing path (and body) next to the mismatch, so one run
+ * path's extension, `type_par_signature` is that first step alone, and `type_par_extension` maps
+ * only the text after the last dot. Each test walks a table of cases and streams the failing path
+ * or body (its unprintable bytes spelled out) next to the mismatch, so one run
  * reports every wrong row instead of stopping at the first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "noyau/ressources/type_contenu.hpp"
 
@@ -15,6 +20,42 @@
 // body passed here is a static literal.
 std::span<const std::uint8_t> octets(std::string_view texte) {
     return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
+}
+
+// Spells every byte outside printable ASCII as \xNN, so that a failing row shows the NULs and
+// control bytes of its body.
+std::string lisible(std::string_view texte) {
+    constexpr std::string_view chiffres = "0123456789ABCDEF";
+    std::string sortie;
+    for (const std::uint8_t octet : octets(texte)) {
+        if (octet >= 0x20 && octet < 0x7F)
+            sortie += static_cast<char>(octet);
+        else
+            sortie += {'\\', 'x', chiffres[octet >> 4], chiffres[octet & 0x0F]};
+    }
+    return sortie;
+}
+
+// Bodies with the type their signature gives, empty when they carry none. The `sv` suffix keeps
+// the embedded NULs.
+std::vector<std::pair<std::string_view, std::string_view>> cas_signature() {
+    using namespace std::string_view_literals;
+    return {
+        {"\x89PNG\r\n\x1A\n...."sv, "image/png"},
+        {"wOFF\x00\x01\x00\x00...."sv, "application/font-woff"},
+        {"wOF2\x00\x01\x00\x00...."sv, "application/font-woff"},
+        {"\x00\x00\x01\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+        {"\x1F\x8B\x08\x00"sv, "application/gzip"},
+        {" \t\r\n\f<!doctype HTML>"sv, "text/html"},
+        {"<p>"sv, "text/html"},
+        {"<!-- x -->"sv, "text/html"},
+        {"wOF2\x00\x00\x00\x00...."sv, ""},
+        {"\x1F\x8B"sv, ""},
+        {"<!--x-->"sv, ""},
+        {"<html"sv, ""},
+        {"\v<p>"sv, ""},
+        {""sv, ""},
+    };
 }
 
 // The cases expect a recognised binary signature to beat any extension, HTML to be recognised
@@ -53,7 +94,17 @@
         {""sv, "a.txt", "text/plain"},
     };
     for (const auto& [corps, chemin, type] : cas)
-        EXPECT_EQ(type_contenu(octets(corps), chemin), type) << chemin << " " << corps;
+        EXPECT_EQ(type_contenu(octets(corps), chemin), type) << chemin << " " << lisible(corps);
+}
+
+// "a.bin" is used because no row of `cas_signature` expects application/octet-stream: that answer
+// can only come from the extension. A ".svg" path ignores the signature of every row.
+TEST(TypeContenu, the_extension_decides_only_without_a_signature) {
+    for (const auto& [corps, type] : cas_signature()) {
+        const std::string_view attendu = type.empty() ? "application/octet-stream" : type;
+        EXPECT_EQ(type_contenu(octets(corps), "a.bin"), attendu) << lisible(corps);
+        EXPECT_EQ(type_contenu(octets(corps), "a.svg"), "image/svg+xml") << lisible(corps);
+    }
 }
 
 // The cases expect matching to be case-sensitive ("a.JS" gives text/html), a dotless "js" to be
@@ -88,5 +139,11 @@
     for (const auto& [chemin, type] : cas) EXPECT_EQ(type_par_extension(chemin), type) << chemin;
 }
 
+// Without a match the answer is empty, not a default type: choosing one is left to the caller.
+TEST(TypeParSignature, names_a_type_only_for_a_known_signature) {
+    for (const auto& [corps, type] : cas_signature())
+        EXPECT_EQ(type_par_signature(octets(corps)), type) << lisible(corps);
+}
+
 }  // namespace
 }  // namespace velmar::ressources
